The sensor contact tests place every object at its natural size and centre every sensor on its owner. In the shape cases it is always the second object that runs without AI. A sweep that ignored an owner's scale or a sensor's own centre, or that depended on which object has the AI, would still pass. The tests also watch contacts end, but never begin again. Please cover scaled owners, off-centre sensors on a turned owner, parallel turned boxes, AI on either object, active sensors of a non-detectable kind, and contacts that come back after ending.

These tests decide whether the per-frame sensor sweep judges contacts by the shapes themselves, and the shape table carries most of that work. Each row places two objects, checks that the boxes around them intersect, runs one frame and compares the contact count with the expected answer. The table varies shape and place but nothing else about the owner, so some mistakes in carrying a sensor into the scene go unseen.

The first cause is in `AddSensor`. It turns long boxes and moves the object, but it never sets a scale. `ObjectSensorAttributes` documents that a scene sphere has its centre and radius scaled by the owner, and that a box has both corners scaled. At scale 1 a sweep that skips this step gives exactly the same answers as one that performs it.

The second cause is that the available shapes are all centred on the owner. The default sphere sits at the local origin, and both boxes are symmetric about it. A sweep that used the owner's translation as the sphere's centre would pass every sphere row. A sphere centred away from a turned owner shows that error, and it also shows a turn in the wrong direction.

The third gap is the AI. The loop destroys the controller of `pSecond` in every row, beside a comment saying that only one of the two needs AI. That states a symmetric rule, but the loop checks one side of it. I want each row to run twice, once with each object lacking the controller, each time in a scene of its own.

For the owner's size I add a scale parameter to `AddSensor` with a default of 1, so the calls in the other tests keep their meaning. The scale is the same on all three axes. That is deliberate: a sphere's radius takes the mean of the scale, so an uneven scale would mix two questions in one row. In the table the scale is a last field with a default value, and the rows already there stay as they are.

For the off-centre sensor I add a further shape, `kFarSphere`: radius 1, centred 3 along the object's X axis, on an owner turned 45 degrees like the long boxes. A general centre parameter is the alternative, but every row would then have to explain its own geometry. The existing shape names already work as a small vocabulary, and one more name fits that better.

A halved sphere makes a good first example. The second sphere goes at (1.2, 0, 1.2), about 1.70 from the origin. With the present helper both radii are 1, their sum is 2, and the shapes meet. With the first owner at scale 0.5 the sum is 1.5, so no contact is expected. The boxes around the objects still intersect, because 0.5 plus 1 exceeds 1.2 on both axes, so the existing assertion holds and the row really tests the shapes.

The opposite direction matters too. A doubled sphere reaches 2, so a unit sphere 2.5 away meets it, while at scale 1 the same place is a miss. A doubled long box ends at 6 on its axis, and a sphere centred at 6.5 touches it. A halved box ends at 1.5, so a sphere at 2.8 is 1.3 beyond the end and misses, although the unscaled box would contain that centre.

For the far sphere the two rows form a contrast. A unit sphere at `vX * 4.5f` is 1.5 from the sensor's centre and meets it, although the owners are 4.5 apart. A unit sphere at `vX * 0.9f` is 2.1 from that centre and misses, although the owners are only 0.9 apart. In that second case the sensor's box starts near 1.12 on X and Z and the other box reaches about 1.64, so they still overlap. An implementation that measured from the owners would answer both rows wrongly.

The doubled far sphere checks two things in one row. Its centre belongs at 6 along the axis and its radius at 2, so a unit sphere at 8.5 is 2.5 away against a reach of 3. If only the radius were scaled, the distance would be 5.5. If only the centre were scaled, the reach would be 2. Both mistakes turn the expected contact into a miss.

Two long boxes side by side also deserve a row, because the table otherwise compares a turned box with a sphere or an unturned cube. At `vZ * 1.2f` the half widths add up to 1, which leaves a gap of 0.2 between the faces. The boxes around the objects overlap widely at that distance, so a sweep that stopped at them would report a contact.

Contacts over time need the same care. The test with two sensors switches one off and sees the count fall from 2 to 1, then stops. If an ended contact blocked a later one, nothing there would notice. Switching the sensor on again should bring the count back to 2. After that I give the same sensor a kind other than `kTypeDetectable`, and the count should be 1 while the sensor is still active. I use kind 1, which also shares no bit with `kTypeDetectable`, in case the sweep tests the kind as a mask.

Movement is the ordinary way for a contact to end, so it gets a test of its own. One unit sphere stays at the origin while the other is placed at 1.5, 2.5, 1.9, -1.9 and -2.5 on X, with one frame at each place. The expected counts are 1, 0, 1, 1 and 0. I stay away from exactly 2, where the answer would depend on how touching spheres are treated. The inactive-object test gets the matching step: with the activation distance back at 1000, the object is active again and so is its contact.

The sweep itself does not change, and these expectations follow from the documented sensor placement and from the rule stated beside the AI line. I take it that the sweep probably uses the same scene-space placement as the attributes. If a new row fails, that is the first thing to check, before anyone touches the row. With every row run twice, the failure message also has to say which object had no AI, since the row's text alone no longer identifies the run.

@@ -1,7 +1,8 @@
 // Sensor contacts by shape: two objects, one of them running AI, each with one sensor; one frame
 // tells whether the shapes met. Turned boxes are placed along or across their own axes, where the
-// boxes around the objects meet whether or not the shapes do. The events the contacts raise are
-// tested with a running game (Scripting/SceneSensorEventsTest.cpp).
+// boxes around the objects meet whether or not the shapes do. The later tests follow contacts that
+// end and begin again over several frames. The events the contacts raise are tested with a running
+// game (Scripting/SceneSensorEventsTest.cpp).
 
 #include <gtest/gtest.h>
 
@@ -15,24 +16,30 @@
 
 using Sensors = ObjectSensorAttributes;
 
-enum Shape { kSphere, kLongBox, kCube };
+enum Shape { kSphere, kLongBox, kCube, kFarSphere };
 
 class SceneSensorsTest : public AIRuntimeTest {
 protected:
-  // The default sphere (radius 1), a box 6 long on the object's X axis and 1 across, or a unit cube.
-  // Long boxes are turned 45 degrees about Y.
-  Object* AddSensor(Scene* pScene, unsigned int iID, Shape eShape, Vector3 const& vPlace) {
+  // The default sphere (radius 1), a box 6 long on the object's X axis and 1 across, a unit cube, or
+  // a sphere of radius 1 centred 3 along the object's X axis. The owners of long boxes and far
+  // spheres are turned 45 degrees about Y. The scale is the owner's, the same on its three axes.
+  Object* AddSensor(Scene* pScene, unsigned int iID, Shape eShape, Vector3 const& vPlace, float fScale = 1.0f) {
     Object* p = MakeObject(iID, pScene);
     EXPECT_TRUE(p->CreateSensorAttributes());
     Sensors* pSensors = p->GetSensorAttributes();
     unsigned int i = 0;
     EXPECT_TRUE(pSensors->CreateSensor(i));
-    if (eShape != kSphere) {
+    if (eShape == kFarSphere) {
+      pSensors->SetSensorLocalSphereAt(i, Sphere(Vector3(3.0f, 0.0f, 0.0f), 1.0f));
+    } else if (eShape != kSphere) {
       pSensors->SetSensorShapeTypeAt(i, Sensors::kShapeBox);
       float const fHalf = eShape == kLongBox ? 3.0f : 0.5f;
       pSensors->SetSensorLocalBoxAt(i, Box(Vector3(-fHalf, -0.5f, -0.5f), Vector3(fHalf, 0.5f, 0.5f)));
     }
-    if (eShape == kLongBox) p->GetTransform().SetRotation(Turn(), Transform::kSpaceParent);
+    if (eShape == kLongBox || eShape == kFarSphere) {
+      p->GetTransform().SetRotation(Turn(), Transform::kSpaceParent);
+    }
+    p->GetTransform().SetScale(Vector3(fScale));
     p->GetTransform().SetTranslation(vPlace, Transform::kSpaceParent);
     p->Update(true);
     return p;
@@ -56,6 +63,8 @@
     Shape eSecond;
     Vector3 vSecond;
     bool bMeet;
+    // The second object always has scale 1.
+    float fFirstScale = 1.0f;
   } const aCases[] = {
       {"spheres 1.5 apart", kSphere, kSphere, Vector3(1.5f, 0.0f, 0.0f), true},
       {"spheres 2.1 apart on a diagonal", kSphere, kSphere, Vector3(1.5f, 0.0f, 1.5f), false},
@@ -65,19 +74,30 @@
       {"box beside the first sphere", kSphere, kLongBox, vZ * -2.0f, false},
       {"cube on a box's axis", kLongBox, kCube, vX * 3.2f, true},
       {"cube beside a box", kLongBox, kCube, vZ * 1.6f, false},
+      {"box beside a parallel box", kLongBox, kLongBox, vZ * 1.2f, false},
+      {"sphere off a far sphere", kFarSphere, kSphere, vX * 4.5f, true},
+      {"sphere near a far sphere's owner", kFarSphere, kSphere, vX * 0.9f, false},
+      {"sphere off a doubled sphere", kSphere, kSphere, Vector3(2.5f, 0.0f, 0.0f), true, 2.0f},
+      {"sphere off a halved sphere on a diagonal", kSphere, kSphere, Vector3(1.2f, 0.0f, 1.2f), false, 0.5f},
+      {"sphere off a doubled box's end", kLongBox, kSphere, vX * 6.5f, true, 2.0f},
+      {"sphere off a halved box's end", kLongBox, kSphere, vX * 2.8f, false, 0.5f},
+      {"sphere off a doubled far sphere", kFarSphere, kSphere, vX * 8.5f, true, 2.0f},
   };
   MakeCurrent();
   int iScene = 0;
   for (Case const& c : aCases) {
-    Scene* pScene = MakeScene(("Row" + std::to_string(iScene++)).c_str());
-    ASSERT_NE(pScene, nullptr);
-    AddSensor(pScene, 1, c.eFirst, Vector3(0.0f));
-    Object* pSecond = AddSensor(pScene, 2, c.eSecond, c.vSecond);
-    // Only one of the two needs AI.
-    pSecond->DestroyAIController();
-    ASSERT_TRUE(pSecond->GetBoundingBox().Intersect(pScene->GetObjectWithID(1)->GetBoundingBox())) << c.pWhat;
-    pScene->RunOneFrame(0.02f);
-    EXPECT_EQ(pScene->GetSensorContactCount(), c.bMeet ? 1u : 0u) << c.pWhat;
+    // Only one of the two needs AI, whichever it is.
+    for (unsigned int iWithoutAI : {2u, 1u}) {
+      Scene* pScene = MakeScene(("Row" + std::to_string(iScene++)).c_str());
+      ASSERT_NE(pScene, nullptr);
+      Object* pFirst = AddSensor(pScene, 1, c.eFirst, Vector3(0.0f), c.fFirstScale);
+      Object* pSecond = AddSensor(pScene, 2, c.eSecond, c.vSecond);
+      (iWithoutAI == 1u ? pFirst : pSecond)->DestroyAIController();
+      ASSERT_TRUE(pSecond->GetBoundingBox().Intersect(pFirst->GetBoundingBox())) << c.pWhat;
+      pScene->RunOneFrame(0.02f);
+      EXPECT_EQ(pScene->GetSensorContactCount(), c.bMeet ? 1u : 0u)
+          << c.pWhat << ", no AI on object " << iWithoutAI;
+    }
   }
 }
 
@@ -99,6 +119,34 @@
   pSensors->SetSensorActiveAt(i, false);
   pScene->RunOneFrame(0.02f);
   EXPECT_EQ(pScene->GetSensorContactCount(), 1u);
+  // Switched on again, it is met again.
+  pSensors->SetSensorActiveAt(i, true);
+  pScene->RunOneFrame(0.02f);
+  EXPECT_EQ(pScene->GetSensorContactCount(), 2u);
+  // The sweep takes the detectable kind only: a sensor of another kind is not met, though active.
+  pSensors->SetSensorTypeAt(i, 1);
+  pScene->RunOneFrame(0.02f);
+  EXPECT_TRUE(pSensors->IsSensorActiveAt(i));
+  EXPECT_EQ(pScene->GetSensorContactCount(), 1u);
+}
+
+// A contact ends in the frame that finds the shapes apart and begins again when they meet again.
+TEST_F(SceneSensorsTest, AContactFollowsTheMovingObject) {
+  MakeCurrent();
+  Scene* pScene = MakeScene("Lane");
+  ASSERT_NE(pScene, nullptr);
+  AddSensor(pScene, 1, kSphere, Vector3(0.0f));
+  Object* pSecond = AddSensor(pScene, 2, kSphere, Vector3(1.5f, 0.0f, 0.0f));
+  struct Step {
+    float fPlace;
+    unsigned int iContacts;
+  } const aSteps[] = {{1.5f, 1u}, {2.5f, 0u}, {1.9f, 1u}, {-1.9f, 1u}, {-2.5f, 0u}};
+  for (Step const& s : aSteps) {
+    pSecond->GetTransform().SetTranslation(Vector3(s.fPlace, 0.0f, 0.0f), Transform::kSpaceParent);
+    pSecond->Update(true);
+    pScene->RunOneFrame(0.02f);
+    EXPECT_EQ(pScene->GetSensorContactCount(), s.iContacts) << "at " << s.fPlace;
+  }
 }
 
 // An object the active camera's activation rules leave inactive takes no part in the sweep: the
@@ -123,6 +171,11 @@
   pScene->RunOneFrame(0.02f);
   EXPECT_FALSE(pSecond->IsActive());
   EXPECT_EQ(pScene->GetSensorContactCount(), 0u);
+  // Active again, it is met again.
+  pSecond->SetAutoActivationDistance(1000.0f);
+  pScene->RunOneFrame(0.02f);
+  EXPECT_TRUE(pSecond->IsActive());
+  EXPECT_EQ(pScene->GetSensorContactCount(), 1u);
   pScene->SetActiveCamera(nullptr);
 }
 
